The class table test checks which classes a program carries, but not whether the image's well-known indices lead to the right ones. For every program, confirm that the char array, String, Class and Thread indices name those classes, since a wrong index would go unnoticed here.

The checks around the by-name classes only ask whether a name occurs somewhere in the image's table. ProgramImage also publishes indices for a few well-known classes, and runtime code uses them without a lookup: new_char_array passes rt_image.charArrayClass straight to rt_new_array. An index that is off by one leaves every presence check satisfied, yet char arrays would be created with the wrong class. The index has to be checked against the record it selects.

I compare names rather than fixed numbers. A position depends on which classes a program reaches, so literal positions would need updating whenever a class list changes, while the name at the position is what the runtime relies on. A bad index may also lie outside the table, and reading a record there would be undefined behaviour in the test itself. A small helper, name_at, therefore tests the index against zero and classCount first and returns a readable marker when it is out of range.

Suppose stringClass holds the index of "[C" while both classes are in the table. The present checks pass, because carries finds what it looks for. With the new comparison, name_at returns "[C", which differs from "java/lang/String", and EXPECT_STREQ reports both texts. If stringClass is -1, the present checks again say nothing, while the new one gets "(outside the table)" and fails without touching a record.

The test pins down four indices: charArrayClass, stringClass, classClass and threadClass. Every program should carry these classes, since strings are built on char arrays, finding classes by name probably goes through Class, and Spotlet's initialiser starts an event thread. I leave stringBufferClass out, because whether every program reaches that class still has to be checked. The comparisons belong inside the loop over programs, directly after the image is built and its classes are checked, because the image's storage lives only until the next build.

@@ -18,6 +18,12 @@
   for (int32_t i = 0; i < image.classCount; i++)
     if (strcmp(image.classes[i].name, name) == 0) return true;
   return false;
+}
+
+// The name of the program's class at that index, which may lie outside the table.
+const char* name_at(const ProgramImage& image, int16_t index) {
+  if (index < 0 || index >= image.classCount) return "(outside the table)";
+  return image.classes[index].name;
 }
 
 // Whether the program's class of that name has a method entry with that code.
@@ -99,6 +105,19 @@
          {"com/sun/cldc/io/j2me/socket/Protocol", "com/sun/cldc/i18n/j2me/ISO8859_1_Reader"})
       EXPECT_TRUE(carries(image, name)) << name;  // found by name
 
+    // The runtime uses these indices as they are, so each must select its class's record.
+    struct WellKnown {
+      int16_t index;
+      const char* name;
+    };
+    const WellKnown wellKnown[] = {
+        {image.charArrayClass, "[C"},
+        {image.stringClass, "java/lang/String"},
+        {image.classClass, "java/lang/Class"},
+        {image.threadClass, "java/lang/Thread"},
+    };
+    for (const WellKnown& w : wellKnown) EXPECT_STREQ(name_at(image, w.index), w.name);
+
     EXPECT_EQ(has_code(image, "com/sun/kjava/Spotlet", &Spotlet::unregister), p.unregister);
     EXPECT_EQ(
         has_code(image, "com/sun/cldc/io/j2me/events/PrivateInputStream", &EventStream::close),
